The token and authn calls each work out for themselves what a locked, expired or unassigned user gets, by testing the password result and the state in an order of their own. Only comments keep those orders right, so moving one test silently changes an answer, and a further state would have to be fitted into two different sequences. Decide once where a user stands, and let each call merely say what it answers for each outcome, so that the two can be compared side by side. Every status, error code, text and body field must stay as it is today.

Today `lookUp` returns a `User` with two separate facts: a `Check`, which is `unknown`, `wrongPassword` or `good`, and the text of the state. Neither fact alone says what to answer. Each handler combines them with its own chain of `if` statements, and the result depends on the position of each test in that chain.

The comments admit this. In `token`, the combined `invalid_grant` condition must come before the `not_assigned` test, because otherwise an unassigned user with a wrong password would get `access_denied`. In `authn`, the lock must be tested before the password result, because otherwise a locked user with a wrong password would get the 401. Both rules are correct, but only prose protects them.

The two chains look as if they need different orders, and the comment at the top of the file says so. When I write out the combinations, I find that one order serves both calls: unknown user, locked, wrong password, expired, not assigned, good. `token` gives the same `invalid_grant` to the first four, so their order among themselves does not matter to it. `authn` needs that the unknown user precedes the lock, that the lock precedes the password and that the password precedes the expiry.

So I replace `Check` and `User` with a single enumeration, `Standing`, whose six enumerators stand in that order. `standingOf` takes the place of `lookUp`, tests in the same order and returns the first enumerator that applies. The precedence then exists in one function, and a handler can no longer disagree with it.

The alternative closest to the present code is to keep `User` and add helper predicates such as "is locked" or "may sign in". That would shorten the conditions, but each handler would still have to call the predicates in the right sequence, which is the actual weakness. Another option is a table of answers indexed by the outcome. That fits badly, because two of the answers contain a fresh random token and one also carries the scope of the request, so they cannot be constants.

I therefore put the two mappings into two small functions, `tokenAnswer` and `authnAnswer`, next to each other after the error helpers. Each is a `switch` in which every enumerator appears, and the order of the cases carries no meaning. A reader can see directly that `notAssigned` is `access_denied` for one call and a success for the other, which today has to be inferred from `authn` not mentioning `kNotAssigned` at all.

In both switches the success sits in an explicit case, and the plain refusal stands after the switch, where the refused enumerators arrive through `break`. If somebody later adds an enumerator and forgets a case, the call refuses instead of issuing a token. There is deliberately no `default`, so a compiler that warns about unhandled enumerators can point at the omission. The `return` after the switch also means that no path leaves the function without a value.

Take a user whose stored password is "abc" and whose state is `locked_out`, with a request that sends "xyz". At present `lookUp` gives `wrongPassword` together with the text "locked_out". `token` answers 400 `invalid_grant` from the first operand of its condition, and `authn` answers 200 with `LOCKED_OUT`, because the check is not `unknown`. Under the new lines `standingOf` returns `lockedOut` before it looks at the password, `tokenAnswer` reaches the same `invalid_grant`, and `authnAnswer` returns the same `LOCKED_OUT`.

Now take the same stored password with the state `not_assigned`. With "abc", `token` answers 400 `access_denied` today and `authn` answers `SUCCESS` with a session token; the new verdict is `notAssigned`, which maps to exactly these two answers. With "xyz", today's answers are `invalid_grant` and the 401 with `E0000004`. The new verdict is `wrongPassword`, since the password is compared before the assignment, and both answers are again the same.

The database access should not shift either. The password query still comes first, and an unknown name still returns before the state table is read, so a state row without an `iuser` row keeps having no effect. For an existing user the state is still read whatever the password is, which means that a failing state query throws in the same situations as before. I considered one joined query, but it would change more than this task needs and would make that early return harder to see.

Reading the state moves into its own function, `stateOf`, because the verdict now needs the text before the password comparison. It keeps the present rule that a value which is not a string counts as an empty text. A NULL password also keeps its meaning: it is not a string, so `standingOf` returns `wrongPassword` for it, even when the request sends an empty password. A locked user with a NULL password is still reported as locked, as now.

One case deserves a comment of its own. A state text that matches none of the three constants has no effect today, because no condition mentions it. The new function falls through to `good` for such a text when the password is right, so the behaviour stays, and I say so above the final `return`. Refusing unknown texts might help someone who misspells a state in a test, but it would be a different answer, and that is not what is wanted here.

The public functions keep their signatures, so the server's dispatch, which picks `token` or `authn` by the request path, is unaffected. The checks on the shape of the body stay in the handlers, ahead of any database access. `token` still takes the scope from the form and uses an empty text when there is none; it passes that text to `tokenAnswer`, which uses it only for the good user. The comment at the top has to change, because it describes two facts weighed in different orders.

A test should pin down the full grid through the public functions: an unknown name, and an existing user with no state or each of the three states, with the right and with a wrong password, for both calls. The most valuable entries are the locked user and the expired user with a wrong password in `authn` and the unassigned user with a wrong password in `token`, because those are entries that a misplaced test would break. A stray state row for an unknown name and a state text outside the three constants complete it. All these expectations hold under the present lines as well, so the same test can confirm that the answers do not move.

@@ -1,9 +1,10 @@
 /*
  * Answers a password-grant token request and a primary authentication request from the user and
  * state tables. Each handler first checks the shape of its body, form or JSON, and then asks
- * lookUp for two separate facts: how the password compared and which state the user has. The
- * handlers weigh these facts in different orders, and that order decides which answer a locked,
- * expired or unassigned user gets. Nothing is written to the database.
+ * standingOf for one verdict, which joins how the password compared with the state of the user.
+ * tokenAnswer and authnAnswer turn this verdict into the answer of their call, and a locked,
+ * expired or unassigned user gets a different answer from each. Nothing is written to the
+ * database.
  */
 #include "IdentityProvider.h"
 
@@ -20,32 +21,43 @@
 
 constexpr long long kExpiresInSeconds = 3600;
 
-// A missing user is kept apart from a wrong password because authn reports a lock for an existing
-// user even when the password is wrong.
-enum class Check { unknown, wrongPassword, good };
-
-struct User {
-    Check check{Check::unknown};
-    std::string state;  // "" when the state table names none
+// What the tables say about a name and a password, as one verdict. standingOf tests in the order
+// of the enumerators, so a user to whom several apply gets the first of them.
+enum class Standing {
+    unknown,          // no iuser row has this name
+    lockedOut,        // whatever the password
+    wrongPassword,    // also for an expired or unassigned user
+    passwordExpired,  // this one and the next two only with the right password
+    notAssigned,
+    good,
 };
 
-// An unknown user returns before the state is read, so a state row without a matching iuser row
-// has no effect.
-User lookUp(CentralDatabase& database, const std::string& name, const std::string& password) {
-    User user;
-    const QueryResult rows = database.query("SELECT password FROM iuser WHERE code = ?1", {ns::Value(name)});
-    if (rows.rows.empty()) return user;
-    const ns::Value& stored = rows.rows.front().front();
-    // An exact, case-sensitive comparison. A NULL password is not a string and counts as wrong,
-    // even against an empty one.
-    user.check = stored.isString() && stored.string() == password ? Check::good : Check::wrongPassword;
+// The user's text in the state table; "" when there is no row or its value is not a string.
+std::string stateOf(CentralDatabase& database, const std::string& name) {
     const ns::Value state =
         database
             .query(std::string("SELECT state FROM ") + IdentityProvider::kStateTable + " WHERE username = ?1",
                    {ns::Value(name)})
             .scalar();
-    if (state.isString()) user.state = state.string();
-    return user;
+    return state.isString() ? state.string() : std::string();
+}
+
+// An unknown user returns before the state is read, so a state row without a matching iuser row
+// has no effect.
+Standing standingOf(CentralDatabase& database, const std::string& name, const std::string& password) {
+    const QueryResult rows = database.query("SELECT password FROM iuser WHERE code = ?1", {ns::Value(name)});
+    if (rows.rows.empty()) return Standing::unknown;
+    const std::string state = stateOf(database, name);
+    // Tested before the password, because authn reports a lock even when the password is wrong.
+    if (state == IdentityProvider::kLockedOut) return Standing::lockedOut;
+    const ns::Value& stored = rows.rows.front().front();
+    // An exact, case-sensitive comparison. A NULL password is not a string and counts as wrong,
+    // even against an empty one.
+    if (!stored.isString() || stored.string() != password) return Standing::wrongPassword;
+    if (state == IdentityProvider::kPasswordExpired) return Standing::passwordExpired;
+    if (state == IdentityProvider::kNotAssigned) return Standing::notAssigned;
+    // Any other text in the state table has no effect.
+    return Standing::good;
 }
 
 // The two calls report errors under different keys, hence one helper for each.
@@ -55,6 +67,44 @@
 
 IdentityProvider::Answer authnError(int status, const char* code, const char* summary) {
     return {status, ns::Value{{"errorCode", ns::Value(code)}, {"errorSummary", ns::Value(summary)}}};
+}
+
+// In both functions the plain refusal stands after the switch, so an enumerator without a case
+// would be refused. Here four verdicts share it, and the client cannot tell them apart.
+IdentityProvider::Answer tokenAnswer(Standing standing, const std::string& scope) {
+    switch (standing) {
+        case Standing::good:
+            return {200, ns::Value{{"token_type", ns::Value("Bearer")},
+                                   {"expires_in", ns::Value(kExpiresInSeconds)},
+                                   {"access_token", ns::Value(detail::randomToken())},
+                                   {"scope", ns::Value(scope)}}};
+        case Standing::notAssigned:
+            return oauthError(400, "access_denied", "User is not assigned to the client application.");
+        case Standing::unknown:
+        case Standing::lockedOut:
+        case Standing::wrongPassword:
+        case Standing::passwordExpired:
+            break;
+    }
+    return oauthError(400, "invalid_grant", "The credentials provided were invalid.");
+}
+
+// This call knows no client, so a user who is not assigned to one succeeds like any other.
+IdentityProvider::Answer authnAnswer(Standing standing) {
+    switch (standing) {
+        case Standing::good:
+        case Standing::notAssigned:
+            return {200,
+                    ns::Value{{"status", ns::Value("SUCCESS")}, {"sessionToken", ns::Value(detail::randomToken())}}};
+        case Standing::passwordExpired:
+            return {200, ns::Value{{"status", ns::Value("PASSWORD_EXPIRED")}}};
+        case Standing::lockedOut:
+            return {200, ns::Value{{"status", ns::Value("LOCKED_OUT")}}};
+        case Standing::unknown:
+        case Standing::wrongPassword:
+            break;
+    }
+    return authnError(401, "E0000004", "Authentication failed");
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -123,17 +173,7 @@
     // Present but empty values pass and are left to the lookup.
     if (!name || !password) return oauthError(400, "invalid_request", "The username and password are required.");
 
-    const User user = lookUp(database, *name, *password);
-    // One answer for four cases, so the client cannot tell them apart. It must come before the
-    // not_assigned test, which is thereby reached only with the right password.
-    if (user.state == kLockedOut || user.check != Check::good || user.state == kPasswordExpired)
-        return oauthError(400, "invalid_grant", "The credentials provided were invalid.");
-    if (user.state == kNotAssigned)
-        return oauthError(400, "access_denied", "User is not assigned to the client application.");
-    return {200, ns::Value{{"token_type", ns::Value("Bearer")},
-                           {"expires_in", ns::Value(kExpiresInSeconds)},
-                           {"access_token", ns::Value(detail::randomToken())},
-                           {"scope", ns::Value(field("scope").value_or(""))}}};
+    return tokenAnswer(standingOf(database, *name, *password), field("scope").value_or(""));
 }
 
 IdentityProvider::Answer IdentityProvider::authn(CentralDatabase& database, std::string_view jsonBody) {
@@ -141,15 +181,7 @@
     // The dictionary test must come before the lookups by key. Other keys in the body are ignored.
     if (!body || !body->isDictionary() || !(*body)["username"].isString() || !(*body)["password"].isString())
         return authnError(400, "E0000003", "The request body was not well-formed.");
-    const User user = lookUp(database, (*body)["username"].string(), (*body)["password"].string());
-    // Tested before the password result; after it, a locked user with a wrong password would get
-    // the 401 below.
-    if (user.state == kLockedOut && user.check != Check::unknown)
-        return {200, ns::Value{{"status", ns::Value("LOCKED_OUT")}}};
-    if (user.check != Check::good) return authnError(401, "E0000004", "Authentication failed");
-    // Reached only with the right password, so a wrong one never reveals that it has expired.
-    if (user.state == kPasswordExpired) return {200, ns::Value{{"status", ns::Value("PASSWORD_EXPIRED")}}};
-    return {200, ns::Value{{"status", ns::Value("SUCCESS")}, {"sessionToken", ns::Value(detail::randomToken())}}};
+    return authnAnswer(standingOf(database, (*body)["username"].string(), (*body)["password"].string()));
 }
 
 }  // namespace devserver
